The tests should pin down the lifetime promise of Notice::Recorder: it holds just the texts shown while it lives, with nothing carried over from before it or from an earlier recorder. They should also cover last(), including when nothing was recorded, since other tests may trust it.

Notice::Recorder is the seam through which a test learns that a notice appeared, and its header promises that every text shown is recorded in order while a recorder lives. That promise has two sides: texts shown during its life are kept, and texts shown outside it are not. The second side is probably not covered yet. In the test without a window, the recorder is only asked for texts(), so last() goes unchecked there. If a text leaked in from an earlier notice, a test could pass although its own action showed nothing.

I want one case that walks through two recorders in turn. "Text copied" is shown before any recorder exists, so the first recorder must start empty even though that notice has just been put up. Then "Image copied" is shown, and texts() must hold that single entry while last() returns the same string. After the first recorder is destroyed, "Saved to /tmp/a.png" is shown with no recorder alive. The second recorder must start empty as well, and after one more notice it must hold only "Text copied". I keep the two lifetimes strictly one after the other, because the header does not say what happens when recorders overlap, and a test should not settle that by accident.

The empty case of last() belongs in the test where show gets nullptr. There m_texts is empty, so last() asks for index -1, and QStringList::value answers an out-of-range index with a default-constructed QString. The present check on texts() would still pass if last() were changed to an access that requires an element, whereas an additional isEmpty() check on last() exercises that path directly.

All the texts are short, so shortening for the window's width should play no part. None of the new checks waits for a fade or a timer either, so the case stays quick and does not depend on the speed of the machine. Notice itself needs no change.

@@ -80,6 +80,25 @@
     EXPECT_TRUE(notice->text().contains(QChar(0x2026)));
 }
 
+// A recorder starts empty, whatever was shown before it or recorded by an earlier one.
+TEST_F(NoticeTest, ARecorderKeepsOnlyWhatIsShownWhileItLives)
+{
+    ASSERT_NE(Notice::show(&window, QStringLiteral("Text copied")), nullptr);
+    {
+        Notice::Recorder notices;
+        EXPECT_TRUE(notices.texts().isEmpty()) << "shown before the recorder";
+        ASSERT_NE(Notice::show(inside, QStringLiteral("Image copied")), nullptr);
+        EXPECT_EQ(notices.texts(), QStringList { "Image copied" });
+        EXPECT_EQ(notices.last(), QStringLiteral("Image copied"));
+    }
+    // Shown between the two recorders, so neither of them keeps it.
+    ASSERT_NE(Notice::show(&window, QStringLiteral("Saved to /tmp/a.png")), nullptr);
+    Notice::Recorder later;
+    EXPECT_TRUE(later.texts().isEmpty());
+    ASSERT_NE(Notice::show(&window, QStringLiteral("Text copied")), nullptr);
+    EXPECT_EQ(later.texts(), QStringList { "Text copied" });
+}
+
 // A newer notice replaces the one showing, each time, and notices fade away by themselves.
 TEST_F(NoticeTest, ANewerNoticeReplacesTheOneShowingAndEachFadesAway)
 {
@@ -111,6 +130,8 @@
     // With no widget there is no window to parent to, so nothing is made and nothing is recorded.
     EXPECT_EQ(Notice::show(nullptr, QStringLiteral("x")), nullptr);
     EXPECT_TRUE(notices.texts().isEmpty());
+    // The last text of an empty recorder is an empty string.
+    EXPECT_TRUE(notices.last().isEmpty());
 }
 
 } // namespace
